The parameter lists in the CUDA kernel-name code are put together in inconsistent ways. Roles without an index go in through a mix of single `push_back` calls and nested-brace `insert` calls. The ", " separator follows one rule in `loop_parameter_list` and another in `concat_parameters` and `fused_kernel_parameters`. Launchers bind buffers by position, so the order of each list should be easy to read and check. Please make role lists read as plain sequences and give the three text builders a single separator rule. Role order and generated parameter text must stay as they are.

`fori_kernel_parameters` decides the order in which a fused loop kernel receives its arguments, and that order is the whole point of the function. The code expresses it in two styles. Forward and Jvp push one role per statement, while Vjp, VjpGroup and VjpJvp call `parameters.insert(parameters.end(), ...)` with a list of single-element braces. In the VjpJvp case the six roles are spread over six lines of nested braces aligned under the `insert` call. Anyone comparing two kinds first has to translate one style into the other.

The text side has a similar split. `loop_parameter_list` writes ", " before each entry except the first, by testing whether the text is still empty. `concat_parameters` and `fused_kernel_parameters` put a trailing ", " inside the format pattern of every input and rely on a fixed tail to finish the list. Both rules give correct text, but a reader must check each function separately to be sure that no stray separator can appear. The trailing form even needs a comment to explain why it is safe.

For the roles I want a small lambda, `append_roles`, which takes a `std::initializer_list<LoopParameterRole>` and pushes one `LoopParameter` per role. The function already has `using enum LoopParameterRole`, so Vjp becomes `append_roles({OutputCotangent, CarryTape, Out})`, which is simply the order written down. Jvp shrinks to one line, and the six VjpJvp roles also fit on one line. The lambda needs `<initializer_list>`, which I include directly.

The indexed entries stay as ordinary loops. The captures and their tangents push `{Capture, k}`, and the group members push `{GroupOut, i}`. Those loops are already short, and the index is exactly what they have to show. `append_roles` therefore covers only roles whose index keeps its default of 0, and its comment says so. A helper that accepted both forms would need a second argument that most calls leave unused.

I also consider a constant table of roles per kind, but it does not fit well. VjpGroup has a variable number of outputs between the tape and the count, and the captures at the front vary as well. A table would need placeholders for those runs and a second step to expand them. The switch already shows where the variable parts sit, so it remains, and only the way each case states its roles changes.

For the text I add `append_parameters` in an unnamed namespace. It writes ", " when the text is not empty and then appends what it is given. All three builders use it, so the separator rule is stated once. It takes a `std::string_view`, which accepts both the literals and the temporary strings from `format`; the temporary lives until the call returns, so nothing dangles. The name is plural because the fixed tail, such as "float* out, unsigned long long count", holds two parameters in one piece.

Take `fori_kernel_parameters` with kind VjpGroup, 1 capture, no tangents and 2 members. Today it yields capture slot 0, the initial carry, the output cotangent, the carry tape, group outputs 0 and 1, and then the count. With `append_roles` the same seven entries come out in the same order. The text from `loop_parameter_list` is still "const float* capture_0, const float* initial_carry, const float* output_cotangent, float* carry_tape, float* out_0, float* out_1, unsigned long long count".

For `concat_parameters(2)`, the present loop builds "const float* input_0, const float* input_1, " and then adds the tail. The new loop builds "const float* input_0, const float* input_1" without a trailing separator, and `append_parameters` supplies it in front of the tail. Both give "const float* input_0, const float* input_1, float* out, unsigned long long count". With count 0 the text is still empty when the tail arrives, so no separator is written and the result is the bare tail, as today. `fused_kernel_parameters` behaves the same way for an empty input span, with "float* output" in its tail.

In `loop_parameter_list` the separator now belongs to each append instead of running before the switch. Every enumerator has a case that appends non-empty text, so any valid list gives identical output. The only theoretical difference is a role value outside the enumeration, which today leaves a lone separator and would then leave nothing; no list from `fori_kernel_parameters` contains such a value. I also bring in `using enum LoopParameterRole` there, because the qualified names together with the helper call would make the longer cases too wide.

No caller has to change, since the signatures and results stay as they are. The loop launcher walks the role list from `fori_kernel_parameters`, and the generators for the reverse-mode loops pass that list to `loop_parameter_list`, so both sides depend on this exact order. The comment in `concat_parameters` about each input carrying its own trailing separator would become false, so I reword it to describe the new rule while keeping the note on count 0.

A test should pin the complete role list for each of the five kinds, including a VjpGroup with no members, and the exact text for at least one list with captures and tangents. For the other two builders, an empty and a two-entry input are enough, because they cover both branches of the separator check. Comparing whole strings is the right check here, since a misplaced comma or swapped pointer would probably surface only when the kernel is compiled or run.

@@ -8,9 +8,22 @@
  */
 #include "cuda/text/kernel_names.hpp"
 
+#include <initializer_list>
+
 #include "support/format.hpp"
 
 namespace morvex::cuda::text {
+
+namespace {
+
+// Appends one or more parameters to the list `text`. The separator goes before everything but the
+// first entry, so the list has no trailing ", ".
+void append_parameters(std::string& text, std::string_view parameters) {
+  if (!text.empty()) text += ", ";
+  text += parameters;
+}
+
+}  // namespace
 
 std::string node_kernel_name(NodeId id) { return format("morvex_node_{}", id); }
 
@@ -35,55 +48,48 @@
   // dropped, so Vjp with 2 captures and 2 tangents still lists only capture_0 and capture_1.
   if (kind != ForiKernel::Jvp && kind != ForiKernel::VjpJvp) tangents = 0;
   std::vector<LoopParameter> parameters;
+  // Appends roles that need no index, in the order given.
+  const auto append_roles = [&parameters](std::initializer_list<LoopParameterRole> roles) {
+    for (const LoopParameterRole role : roles) parameters.push_back({role});
+  };
   // Captures and capture tangents share one numbered run: 2 captures and 2 tangents give capture_0
   // to capture_3, the tangents taking 2 and 3.
   for (std::size_t k = 0; k < captures + tangents; ++k) parameters.push_back({Capture, k});
-  parameters.push_back({InitialCarry});
+  append_roles({InitialCarry});
   switch (kind) {
-    case ForiKernel::Forward: parameters.push_back({Out}); break;
-    case ForiKernel::Jvp:
-      parameters.push_back({InitialCarryTangent});
-      parameters.push_back({Out});
-      break;
-    case ForiKernel::Vjp:
-      parameters.insert(parameters.end(), {{OutputCotangent}, {CarryTape}, {Out}});
-      break;
+    case ForiKernel::Forward: append_roles({Out}); break;
+    case ForiKernel::Jvp: append_roles({InitialCarryTangent, Out}); break;
+    case ForiKernel::Vjp: append_roles({OutputCotangent, CarryTape, Out}); break;
     case ForiKernel::VjpGroup:
-      parameters.insert(parameters.end(), {{OutputCotangent}, {CarryTape}});
+      append_roles({OutputCotangent, CarryTape});
       // One output per group member, out_0 to out_{members-1}; with members 0 the group kernel
       // gets no result pointer at all.
       for (std::size_t i = 0; i < members; ++i) parameters.push_back({GroupOut, i});
       break;
     case ForiKernel::VjpJvp:
-      parameters.insert(parameters.end(), {{InitialCarryTangent},
-                                           {OutputCotangent},
-                                           {OutputCotangentTangent},
-                                           {CarryTape},
-                                           {CarryTangentTape},
-                                           {Out}});
+      append_roles({InitialCarryTangent, OutputCotangent, OutputCotangentTangent, CarryTape, CarryTangentTape, Out});
       break;
   }
   // Count closes the list for every kind.
-  parameters.push_back({Count});
+  append_roles({Count});
   return parameters;
 }
 
 std::string loop_parameter_list(std::span<const LoopParameter> parameters) {
+  using enum LoopParameterRole;
   std::string text;
   for (const LoopParameter& parameter : parameters) {
-    // The separator goes before every parameter but the first, so the text has no trailing ", ".
-    if (!text.empty()) text += ", ";
     switch (parameter.role) {
-      case LoopParameterRole::Capture: text += format("const float* capture_{}", parameter.index); break;
-      case LoopParameterRole::InitialCarry: text += "const float* initial_carry"; break;
-      case LoopParameterRole::InitialCarryTangent: text += "const float* initial_carry_tangent"; break;
-      case LoopParameterRole::OutputCotangent: text += "const float* output_cotangent"; break;
-      case LoopParameterRole::OutputCotangentTangent: text += "const float* output_cotangent_tangent"; break;
-      case LoopParameterRole::CarryTape: text += "float* carry_tape"; break;
-      case LoopParameterRole::CarryTangentTape: text += "float* carry_tangent_tape"; break;
-      case LoopParameterRole::Out: text += "float* out"; break;
-      case LoopParameterRole::GroupOut: text += format("float* out_{}", parameter.index); break;
-      case LoopParameterRole::Count: text += "unsigned long long count"; break;
+      case Capture: append_parameters(text, format("const float* capture_{}", parameter.index)); break;
+      case InitialCarry: append_parameters(text, "const float* initial_carry"); break;
+      case InitialCarryTangent: append_parameters(text, "const float* initial_carry_tangent"); break;
+      case OutputCotangent: append_parameters(text, "const float* output_cotangent"); break;
+      case OutputCotangentTangent: append_parameters(text, "const float* output_cotangent_tangent"); break;
+      case CarryTape: append_parameters(text, "float* carry_tape"); break;
+      case CarryTangentTape: append_parameters(text, "float* carry_tangent_tape"); break;
+      case Out: append_parameters(text, "float* out"); break;
+      case GroupOut: append_parameters(text, format("float* out_{}", parameter.index)); break;
+      case Count: append_parameters(text, "unsigned long long count"); break;
     }
   }
   return text;
@@ -91,17 +97,19 @@
 
 std::string concat_parameters(std::size_t count) {
   std::string text;
-  // Every input carries its own trailing ", " so the fixed tail completes the list; count 0 leaves
-  // just "float* out, unsigned long long count".
-  for (std::size_t j = 0; j < count; ++j) text += format("const float* input_{}, ", j);
-  return text + "float* out, unsigned long long count";
+  // The fixed tail is appended by the same rule as the inputs, so count 0 leaves just
+  // "float* out, unsigned long long count".
+  for (std::size_t j = 0; j < count; ++j) append_parameters(text, format("const float* input_{}", j));
+  append_parameters(text, "float* out, unsigned long long count");
+  return text;
 }
 
 std::string fused_kernel_parameters(std::span<const NodeId> inputs) {
   std::string text;
   // Inputs are named by node id, not by position: inputs {3, 7} give input_3 and input_7.
-  for (const NodeId id : inputs) text += format("const float* input_{}, ", id);
-  return text + "float* output, unsigned long long count";
+  for (const NodeId id : inputs) append_parameters(text, format("const float* input_{}", id));
+  append_parameters(text, "float* output, unsigned long long count");
+  return text;
 }
 
 }  // namespace morvex::cuda::text
